In worlds whose corner lies far from the origin, SolidGrid::candidates can leave out a solid object whose box touches or even overlaps the queried box. Coordinates measured from a distant corner lose their small fractions, so an object and a query that meet near a cell border can land in different cells. The result is documented as a superset that callers narrow down, so an omitted object is a missed contact. Objects filed in cells must be returned when they touch the query, however far away the corner is. Non-touching extras near cell borders may differ; sequence order stays.

Both spanOf and candidates turn world coordinates into cell coordinates in float. They subtract the area's corner, divide by CELL, and get the far edge by adding the scaled extent to the already rounded near edge. The subtraction rounds once and the addition rounds again. An object's right edge and a query's left edge therefore reach the grid by different routes, and two equal world coordinates need not give the same cell coordinate.

The margin of 0.001 in candidates is meant to absorb such differences, but it is a fixed size while float spacing grows with magnitude. When the area's corner is about 100000 away, the result of the subtraction has a spacing of 1/128, roughly 0.0078. That is several times the margin. A small coordinate near the origin can be represented very finely, yet most of that fineness is lost once it is measured from the distant corner.

Take an area whose corner is at x = -100004 and which extends past the origin. An object starts at 0.0038 and is 3.996 wide, so it ends near 3.9998. Its left edge rounds to cell coordinate 25001, and adding 0.999 at a spacing of 1/512 gives about 25001.998, so it is filed only in column 25001. A query starting at 3.9975 is widened to 3.9965, the subtraction rounds that to 100008, and the query begins at column 25002. The boxes overlap by about 0.0023, provided they also meet in y, and the object is not among the candidates. SceneGraph returns the result of candidates directly, so nothing at that point can put the object back.

A larger margin would only move the distance at which this fails, and it would bring needless extra cells into small worlds. I prefer to remove the cause: each edge is first determined as a world coordinate, and then one conversion, done in double, is applied to every edge. That conversion never decreases as its input grows, so if a query's near edge is not beyond an object's far edge, its column cannot be beyond the object's column either. In the example the object's right edge becomes about 25001.99995 and the query's left edge about 25001.9991, so both fall in column 25001 and the object is found.

Moving to double alone would introduce a different miss. Box stores float corners and extents, and a caller that tests boxes probably adds them in float. With an area corner at -4, a query starting at 199999 and 0.995 wide ends at exactly 200000 in float, where the spacing is 1/64. The sum in double is about 199999.995, and the margin does not carry it to 200000. An object starting at 200000 sits in column 50001, while the query would stop in column 50000, although today's float arithmetic does reach 50001. I therefore take the later of the float sum and the double sum as the far edge, which covers a caller using either one.

Invalid boxes need the same care. If a corner or extent is not a number, both sums are NaN, and std::max returns NaN, so the existing comparisons still reject the box in spanOf and still choose every record in candidates. If only the float sum overflows to infinity, the far edge is infinite. In spanOf that fails the test against columns or rows, and in candidates the clamp reduces it to the last column or row before the conversion to int.

The clamping has to follow the type of the edges, because std::max and std::min need matching argument types, and its comment should speak of doubles. The filing and removal loops need no attention as long as they keep taking their cells from spanOf, because the same box and area give the same span both times.

A test should pin down the overlap at the -100004 corner on both axes, and the query ending at 200000 by float rounding. It should also check that a moved object is found at its new box and no longer filed at its old one, and that a query with a NaN corner still returns every object in sequence order. I would not assert the exact set of extras near a cell border, because candidates promises only a superset and those extras can shift slightly.

@@ -6,6 +6,22 @@
 namespace ks {
 
 namespace {
+
+// Where the closed range [start, start + extent] ends. A caller that adds the floats gets a
+// rounded sum, which can lie on either side of the exact one: the later of the two, so that
+// the range covers both. Not a number if either sum isn't one.
+double endOf(float start, float extent) {
+  const float rounded = start + extent;
+  const double precise = static_cast<double>(start) + extent;
+  return std::max(static_cast<double>(rounded), precise);
+}
+
+// The world coordinate `at` in grid cells from `origin`. Every edge goes through here, in
+// double: a float measured from a far origin loses its fraction, and two boxes that touch
+// could then end up in different cells.
+double toCells(double at, float origin) {
+  return (at - origin) / SolidGrid::CELL;
+}
 
 template <typename T>
 void eraseValue(std::vector<T> *p_list, T value) {
@@ -39,10 +55,12 @@
 bool SolidGrid::spanOf(Box b, Span *p_span) const {
   if (columns == 0)
     return false;
-  float left = (b.getCorner().getX() - area.getCorner().getX()) / CELL;
-  float top = (b.getCorner().getY() - area.getCorner().getY()) / CELL;
-  float right = left + b.getHorizontal() / CELL;
-  float bottom = top + b.getVertical() / CELL;
+  const Vector corner = b.getCorner();
+  const Vector origin = area.getCorner();
+  double left = toCells(corner.getX(), origin.getX());
+  double top = toCells(corner.getY(), origin.getY());
+  double right = toCells(endOf(corner.getX(), b.getHorizontal()), origin.getX());
+  double bottom = toCells(endOf(corner.getY(), b.getVertical()), origin.getY());
   if (!(left >= 0 && top >= 0 && right >= left && bottom >= top && right < columns &&
         bottom < rows))
     return false;
@@ -114,11 +132,13 @@
   std::vector<const Record *> found(outside.begin(), outside.end());
   // Boxes are closed, so a box whose edge lies on a cell border also touches the next cell:
   // widen the query by a little on every side.
-  const float margin = 0.001f;
-  float left = (b.getCorner().getX() - margin - area.getCorner().getX()) / CELL;
-  float top = (b.getCorner().getY() - margin - area.getCorner().getY()) / CELL;
-  float right = left + (b.getHorizontal() + 2 * margin) / CELL;
-  float bottom = top + (b.getVertical() + 2 * margin) / CELL;
+  const double margin = 0.001;
+  const Vector corner = b.getCorner();
+  const Vector origin = area.getCorner();
+  double left = toCells(corner.getX() - margin, origin.getX());
+  double top = toCells(corner.getY() - margin, origin.getY());
+  double right = toCells(endOf(corner.getX(), b.getHorizontal()) + margin, origin.getX());
+  double bottom = toCells(endOf(corner.getY(), b.getVertical()) + margin, origin.getY());
   if (!(left <= right && top <= bottom)) {
     // Not a number (or a negative extent): no cells to choose by, so everything.
     found.clear();
@@ -127,11 +147,11 @@
   } else if (columns > 0 && right >= 0 && bottom >= 0 && left < columns && top < rows) {
     // An object filed in cells lies wholly in the area, so only the part of the query inside
     // the area can touch it; whatever reaches beyond the area is in `outside`.
-    // Clamped as floats first: converting a huge float to int is undefined.
-    int x0 = static_cast<int>(std::max(left, 0.0f));
-    int y0 = static_cast<int>(std::max(top, 0.0f));
-    int x1 = static_cast<int>(std::min(right, static_cast<float>(columns - 1)));
-    int y1 = static_cast<int>(std::min(bottom, static_cast<float>(rows - 1)));
+    // Clamped as doubles first: converting a huge double to int is undefined.
+    int x0 = static_cast<int>(std::max(left, 0.0));
+    int y0 = static_cast<int>(std::max(top, 0.0));
+    int x1 = static_cast<int>(std::min(right, static_cast<double>(columns - 1)));
+    int y1 = static_cast<int>(std::min(bottom, static_cast<double>(rows - 1)));
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) {
         const std::vector<const Record *> &cell = cells[static_cast<size_t>(y) * columns + x];
